SoundReader::CutShort() describes some whole WAV files as cut short. Programs that write WAV to a pipe cannot fill in the data size afterwards and leave 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF or 0x7FFFF000 there, and we read that as a real length. We also complain when only part of a frame is missing, with the same frame count on both sides of the message. CutShort() should be empty in both cases, including when such a size is rounded down to whole frames of a fixed-size coding. Other shortfalls must still be reported in today's words, so that the message can be trusted.

CutShortFromLog takes any log line of the form "data : X (should be Y)" with X greater than Y as proof that sound is missing. The only filter before the message is the sscanf match, a non-negative held size and declared being larger than held. That proves that the size field and the file disagree, but not that anything has been lost. There are two situations where the disagreement is harmless and the returned text is wrong.

The first is a streamed file. A program writing to a pipe has to emit the header before it knows the length and cannot seek back, so it puts a very large number in the data size. Take 16-bit stereo with 4294967295 declared and 912 bytes present. The frame size is 4 bytes, so the present code answers "its header declares 1073741823 frames, the file holds 228". Nobody declared that many frames, because the number only means that the length was unknown. With the new check the result is an empty string, which is what CutShort() documents for a whole file.

The second is a size that is not a multiple of the frame size. With 914 bytes declared and 912 held in the same coding, 914 / 4 and 912 / 4 are both 228. The present text therefore says that the header declares 228 frames and the file holds 228, which contradicts its own claim. No complete frame is missing, so I treat this as whole too. I compare declared / frameBytes with held / frameBytes, both taken from the same log line, and leave info.frames to the message, where it already serves.

For the streamed case I considered a plain threshold, such as ignoring every declared size above 2 GB. That would hide real damage: a recording that declares 3000000000 bytes and was interrupted after a third of them is exactly what this check is for. Comparing against the few customary values keeps that report. The cost is that a genuine file whose size happens to equal one of them would go unreported when truncated, and I accept that because the header then gives no means of telling the two apart.

Some writers round the large value down so that it holds whole frames. For 24-bit stereo, with 6-byte frames, 0x7FFFF000 is 2147479552 and becomes 2147479548, which an exact comparison would miss. So the check accepts each value both as it is and reduced by its remainder modulo the frame size. When BytesPerSample returns 0 there is no frame size to round by, and the modulo would divide by zero, so in that case only the exact values count. The byte-based message for such codings stays as it is for every other size.

The order inside the loop matters a little. frameBytes has to be computed before the new check because the rounding needs it, and the check has to come before the branch on frameBytes so that it also covers codings without a fixed frame size. Returning an empty string at that point ends the scan of the log, just as the present code stops at the first line that matches.

For callers the signature and the wording do not change; they only get an empty string in these two cases. Frames() is described as counting what the file holds, so it should be right for a streamed file already. A command that warns or refuses on a non-empty CutShort() will probably accept piped input afterwards, which is the point, but how each command reacts still has to be checked.

A test should build small WAV files by hand and patch the data size. An intact 16-bit stereo file of 912 data bytes should give an empty result with each of the four values, with 4294967292 as a rounded one, and with 914. The same file declaring 35280 should still say 8820 frames against 228, and one declaring 3000000000 should still be reported as well, which guards against the check growing into a threshold. A 24-bit stereo file declaring 2147479548 covers rounding with a frame size that is not a power of two.

@@ -1,6 +1,7 @@
 /*
  * Reads sound files and writes WAV files through libsndfile. The reader opens a file and then
- * searches the library's log for a sign that the sound data is cut short. The writer encodes into
+ * searches the library's log for a sign that the sound data is cut short. A size that a streaming
+ * program left as "unknown" is no such sign, nor is a missing part of a frame. The writer encodes into
  * the descriptor of a PendingFile, and the file gets its final name in Commit, after a successful
  * Open and the writes. A writer destroyed earlier just closes its libsndfile handle.
  */
@@ -39,6 +40,25 @@
   }
 }
 
+// A program that writes WAV to a pipe cannot go back to fill in the size of the data, so it leaves
+// a very large one there. These are the customary values; a threshold instead would also hide a
+// really truncated file of a few gigabytes.
+constexpr long long kStreamedSizes[] = {0xFFFFFFFFLL, 0x80000000LL, 0x7FFFFFFFLL, 0x7FFFF000LL};
+
+// Whether the declared size only says that the length was unknown. frameBytes is 0 for a coding
+// without a fixed frame size.
+bool IsStreamedSize(long long declared, long long frameBytes)
+{
+  for (const long long size : kStreamedSizes)
+  {
+    if (declared == size) return true;
+    // Some writers round the value down to whole frames: with 6-byte frames 2147479552 becomes
+    // 2147479548.
+    if (frameBytes > 0 && declared == size - size % frameBytes) return true;
+  }
+  return false;
+}
+
 // libsndfile shortens a data chunk that runs past the end of the file to
 // what is there, and says so only in its log: "data : 35280 (should be 912)".
 std::string CutShortFromLog(SNDFILE* file, const SF_INFO& info)
@@ -58,9 +78,15 @@
     // coding without a fixed size gives 0, which would break the division, so the message falls
     // back to bytes.
     const long long frameBytes = static_cast<long long>(BytesPerSample(info.format)) * info.channels;
+    if (IsStreamedSize(declared, frameBytes)) return "";
     if (frameBytes > 0)
-      return "its header declares " + std::to_string(declared / frameBytes) + " frames, the file holds " +
+    {
+      // With 4-byte frames, 914 declared and 912 held bytes are both 228 frames: no frame is lost.
+      const long long declaredFrames = declared / frameBytes;
+      if (declaredFrames == held / frameBytes) return "";
+      return "its header declares " + std::to_string(declaredFrames) + " frames, the file holds " +
              std::to_string(static_cast<long long>(info.frames));
+    }
     return "its header declares " + std::to_string(declared) + " bytes of sound, the file holds " +
            std::to_string(held);
   }
@@ -89,7 +115,8 @@
     *error = "cannot read '" + path + "' as a sound file: " + sf_strerror(nullptr);
     return false;
   }
-  // Needs the format, channels and frames that sf_open has just filled in.
+  // Needs the format, channels and frames that sf_open has just filled in. Empty also for a
+  // streamed file, whose header gives no real length to fall short of.
   mCutShort = CutShortFromLog(mFile, mInfo);
   return true;
 }
